The failure table spells out its sentences separately for every command, although sending from memory and sending a file share four identical cases, and the switch, the copy and the factory defaults share five that differ in two sentences at most. A wording change to one command can therefore miss its twins. The lookup also takes the first match, so a second row for the same job and case is silently ignored. State the shared cases once, and make such a duplicate fail the build. Every failure must keep the text it gives today.

The table `kRows` holds one `FailureRow` for each pair of `FrameJob` and `JobKnown` that it covers, and `RowOf` walks it until both fields match. The idea is sound, because the facts go in and one row decides the sentences. What has grown awkward is how the rows are written. There are 31 of them, and most repeat another row with only the job, or the job and one sentence, changed.

The two whole-configuration sends show this most plainly. `SendMemory` and `SendFile` each have rows for `NotReached`, `PartReached`, `LastUnconfirmed` and `ReachedThenSilent`, and the four rows are identical apart from the job. `SendFile` has one case more, `ReachedReadFailed`, which opens with `kFileReachedNotRead`.

The second group is `Switch`, `Copy` and `FactoryDefaults`. Each has `NotReached`, `NotConfirmed`, `NotConfirmedReadAgain`, `NotConfirmedReadFailed` and `ConfirmedReadFailed`. Within that group only two sentences belong to the command: the one saying it could not be confirmed, and the one saying it was done but the read after it failed. `Switch` has two further rows, `Kept` and `KeptReadFailed`, which the others do not have.

The cost is drift. If someone decides that `NotConfirmedReadFailed` should carry a different detail than `kReadFailedToo`, three rows have to change together, and nothing notices when only two do. Two commands that know the same thing would then tell the user different things, which is exactly what a single table is meant to prevent.

The lookup has a quieter weakness. `RowOf` returns the first row whose job and case match, so a second row for the same pair compiles and is never told. With long runs of similar rows, that is an easy slip when copying one row to make another, and reading the table does not make it obvious.

I want each shared scheme written once, as a `constexpr` function that takes the job and returns its rows. `WholeSendRows` needs only the job, and `StoredCommandRows` also takes the two sentences that belong to the command. A small variadic template, `Joined`, puts the groups and the remaining single rows into one `std::array`. The result is still a flat `kRows`, so the loop in `RowOf` and its fallback to `kLinkReasonAlone` keep their shape.

I considered giving each row a set of jobs instead of one job. That would serve the two sends well, but the three commands differ in their opening sentence, so a row would need placeholders resolved per job and the lookup would need a second step. Generating plain rows keeps all the variation in the table's construction and leaves nothing new to do when a failure is told.

I also considered a `switch` over the job inside the lookup. It would scatter the sentences through control flow, and the table would stop being something one can read from top to bottom. It would also be harder to check for duplicates at compile time.

Almost every row ends in `kNowOffLine`, and many have 0 for the detail. I make both of them defaults of `FailureRow`, with `IDS_NOW_OFF_LINE` named directly, so the `kNowOffLine` alias is no longer needed. The rows that say something else then stand out: the two `SendChanges` rows with `IDS_CHANGES_KEPT_OFF_LINE` and `kChangesKeptScriptStopped` keep their explicit tails. `FailureRow` stays an aggregate, so the braced rows still work.

For the duplicates, a `constexpr` function compares every pair of rows, and a `static_assert` fails the build when two rows share both job and case. The check and `RowOf` should agree on what a match is, so both go through one member, `Tells`. The table has only 31 rows, so comparing all pairs costs the compiler next to nothing, and the program does no extra work at run time for it.

Take a copy that is not confirmed, after which the operating configuration is read again: `Copy` with `NotConfirmedReadAgain`. The present row gives `kCopyNotConfirmed`, which is 62323, then `kReadAgain`, with `kNowOffLine` as the tail. Under the new construction, `StoredCommandRows(F::Copy, kCopyNotConfirmed, kCopiedNotRead)` yields the same first sentence and detail, and the default supplies the same `IDS_NOW_OFF_LINE`. Suppose instead that someone adds a second row for that same pair with another detail. Today it builds and the later row is ignored; with the assertion it does not compile.

A case without a row has to stay without one. `SendMemory` with `ReachedReadFailed` falls through to `kLinkReasonAlone` today. If I moved that row into the shared send group, memory sends would start speaking of a file that reached the frame. So it stays a single `SendFile` row, and likewise the two `Kept` rows stay with `Switch` alone. The new table again comes to 31 rows: two groups of four, three groups of five and eight single ones.

The order of the rows changes, because the shared groups come first and the single rows last. That cannot alter an answer, since the assertion guarantees that each pair occurs at most once and the first match is therefore the only match. The construction relies on `constexpr` access to `std::array` and on fold expressions, both C++17. The table already deduces the type of its `std::array`, which needs C++17 as well, so the language level does not rise.

The existing tests compare the result of `FailureText` with expected texts, and those expectations should hold unchanged. What a test should pin down is one case from each generated group for each job, above all the two sentences passed in for `Switch`, `Copy` and `FactoryDefaults`, because swapping those two arguments would still compile. A check that `SendMemory` with `ReachedReadFailed` gives only the link's reason would guard the boundary of the send group. The duplicate check needs no test of its own, because the build enforces it.

@@ -1,6 +1,8 @@
 #include "framelink/FailureTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "framelink/FrameExchange.h"
@@ -18,13 +20,14 @@
 struct FailureRow {
     FrameJob job;
     JobKnown known;
-    unsigned first;        // the sentence that opens the box, or kLinkReasonFirst
-    unsigned detail;       // what follows it; 0 for nothing
-    unsigned offLineTail;  // when the program went off-line just now
+    unsigned first;                           // the sentence that opens the box, or kLinkReasonFirst
+    unsigned detail = 0;                      // what follows it; 0 for nothing
+    unsigned offLineTail = IDS_NOW_OFF_LINE;  // when the program went off-line just now
     unsigned scriptTail = 0;  // in its place in a script, where it holds advice a script cannot follow
+
+    constexpr bool Tells(FrameJob ofJob, JobKnown ofKnown) const { return job == ofJob && known == ofKnown; }
 };
 
-constexpr unsigned kNowOffLine = IDS_NOW_OFF_LINE;
 constexpr unsigned kAnswerDamaged = 62322;
 constexpr unsigned kSwitchNotConfirmed = 62313;
 constexpr unsigned kCopyNotConfirmed = 62323;
@@ -40,56 +43,87 @@
 using F = FrameJob;
 using K = JobKnown;
 
+// One table of several groups of rows.
+template <std::size_t... N>
+constexpr auto Joined(const std::array<FailureRow, N>&... groups) {
+    std::array<FailureRow, (N + ...)> all {};
+    std::size_t at = 0;
+    const auto append = [&](const auto& group) {
+        for (const FailureRow& row : group) all[at++] = row;
+    };
+    (append(groups), ...);
+    return all;
+}
+
 // Every failure a command can end in, and what it says. Each sentence is
 // told only where the facts hold it: "now Off-Line" only when the program
 // went off-line just now, "could not be confirmed" only when no answer told.
-constexpr std::array kRows {
-    // A whole configuration, from memory or from a file.
-    FailureRow {F::SendMemory, K::NotReached, IDS_SEND_FAILED, 0, kNowOffLine},
-    FailureRow {F::SendMemory, K::PartReached, IDS_SEND_FAILED, IDS_SEND_LEFT_PART, kNowOffLine},
-    FailureRow {F::SendMemory, K::LastUnconfirmed, IDS_SEND_FAILED, IDS_SEND_LAST_UNCONFIRMED, kNowOffLine},
-    FailureRow {F::SendMemory, K::ReachedThenSilent, kLinkReasonFirst, IDS_SENT_THEN_SILENT, kNowOffLine},
-    FailureRow {F::SendFile, K::NotReached, IDS_SEND_FAILED, 0, kNowOffLine},
-    FailureRow {F::SendFile, K::PartReached, IDS_SEND_FAILED, IDS_SEND_LEFT_PART, kNowOffLine},
-    FailureRow {F::SendFile, K::LastUnconfirmed, IDS_SEND_FAILED, IDS_SEND_LAST_UNCONFIRMED, kNowOffLine},
-    FailureRow {F::SendFile, K::ReachedThenSilent, kLinkReasonFirst, IDS_SENT_THEN_SILENT, kNowOffLine},
-    FailureRow {F::SendFile, K::ReachedReadFailed, kFileReachedNotRead, 0, kNowOffLine},
+// Commands that fail in the same ways share one group of rows.
+
+// A whole configuration, from memory or from a file.
+constexpr std::array<FailureRow, 4> WholeSendRows(FrameJob job) {
+    return {{
+        {job, K::NotReached, IDS_SEND_FAILED},
+        {job, K::PartReached, IDS_SEND_FAILED, IDS_SEND_LEFT_PART},
+        {job, K::LastUnconfirmed, IDS_SEND_FAILED, IDS_SEND_LAST_UNCONFIRMED},
+        {job, K::ReachedThenSilent, kLinkReasonFirst, IDS_SENT_THEN_SILENT},
+    }};
+}
+
+// The commands that may replace a stored configuration. Each has its own
+// sentence for "not confirmed" and for "done, but the read after it failed".
+constexpr std::array<FailureRow, 5> StoredCommandRows(FrameJob job, unsigned notConfirmed, unsigned doneNotRead) {
+    return {{
+        {job, K::NotReached, kLinkReasonFirst},
+        {job, K::NotConfirmed, notConfirmed},
+        {job, K::NotConfirmedReadAgain, notConfirmed, kReadAgain},
+        {job, K::NotConfirmedReadFailed, notConfirmed, kReadFailedToo},
+        {job, K::ConfirmedReadFailed, doneNotRead},
+    }};
+}
+
+// The rows that belong to one command alone.
+constexpr std::array kSingleRows {
+    FailureRow {F::SendFile, K::ReachedReadFailed, kFileReachedNotRead},
     // The changed blocks: once part of them may have landed, the program
     // goes off-line keeping them. A script stops there: its next line would
     // go on-line again and read over them.
-    FailureRow {F::SendChanges, K::NotReached, IDS_SEND_FAILED, 0, kNowOffLine},
+    FailureRow {F::SendChanges, K::NotReached, IDS_SEND_FAILED},
     FailureRow {F::SendChanges, K::PartReached, IDS_SEND_FAILED, IDS_CHANGES_LEFT_PART, IDS_CHANGES_KEPT_OFF_LINE,
                 kChangesKeptScriptStopped},
     FailureRow {F::SendChanges, K::LastUnconfirmed, IDS_SEND_FAILED, IDS_CHANGES_LAST_UNCONFIRMED,
                 IDS_CHANGES_KEPT_OFF_LINE, kChangesKeptScriptStopped},
-    // The commands that may replace a stored configuration.
-    FailureRow {F::Switch, K::NotReached, kLinkReasonFirst, 0, kNowOffLine},
-    FailureRow {F::Switch, K::NotConfirmed, kSwitchNotConfirmed, 0, kNowOffLine},
-    FailureRow {F::Switch, K::NotConfirmedReadAgain, kSwitchNotConfirmed, kReadAgain, kNowOffLine},
-    FailureRow {F::Switch, K::NotConfirmedReadFailed, kSwitchNotConfirmed, kReadFailedToo, kNowOffLine},
-    FailureRow {F::Switch, K::ConfirmedReadFailed, IDS_OPERATING_CHANGED_NOT_READ, 0, kNowOffLine},
-    FailureRow {F::Switch, K::Kept, IDS_OPERATING_CONFIG_KEPT, 0, kNowOffLine},
-    FailureRow {F::Switch, K::KeptReadFailed, IDS_OPERATING_CONFIG_KEPT, kKeptNotRead, kNowOffLine},
-    FailureRow {F::Copy, K::NotReached, kLinkReasonFirst, 0, kNowOffLine},
-    FailureRow {F::Copy, K::NotConfirmed, kCopyNotConfirmed, 0, kNowOffLine},
-    FailureRow {F::Copy, K::NotConfirmedReadAgain, kCopyNotConfirmed, kReadAgain, kNowOffLine},
-    FailureRow {F::Copy, K::NotConfirmedReadFailed, kCopyNotConfirmed, kReadFailedToo, kNowOffLine},
-    FailureRow {F::Copy, K::ConfirmedReadFailed, kCopiedNotRead, 0, kNowOffLine},
-    FailureRow {F::FactoryDefaults, K::NotReached, kLinkReasonFirst, 0, kNowOffLine},
-    FailureRow {F::FactoryDefaults, K::NotConfirmed, kDefaultsNotConfirmed, 0, kNowOffLine},
-    FailureRow {F::FactoryDefaults, K::NotConfirmedReadAgain, kDefaultsNotConfirmed, kReadAgain, kNowOffLine},
-    FailureRow {F::FactoryDefaults, K::NotConfirmedReadFailed, kDefaultsNotConfirmed, kReadFailedToo, kNowOffLine},
-    FailureRow {F::FactoryDefaults, K::ConfirmedReadFailed, kDefaultsNotRead, 0, kNowOffLine},
+    // A switch the frame answered without making it.
+    FailureRow {F::Switch, K::Kept, IDS_OPERATING_CONFIG_KEPT},
+    FailureRow {F::Switch, K::KeptReadFailed, IDS_OPERATING_CONFIG_KEPT, kKeptNotRead},
     // Reads and the reset.
-    FailureRow {F::LinkData, K::Failed, IDS_LINK_DATA_FAILED, 0, kNowOffLine},
-    FailureRow {F::ResetSystem, K::Failed, IDS_RESET_SYSTEM_FAILED, 0, kNowOffLine},
+    FailureRow {F::LinkData, K::Failed, IDS_LINK_DATA_FAILED},
+    FailureRow {F::ResetSystem, K::Failed, IDS_RESET_SYSTEM_FAILED},
 };
 
-constexpr FailureRow kLinkReasonAlone {F::SendMemory, K::NotReached, kLinkReasonFirst, 0, kNowOffLine};
+constexpr auto kRows = Joined(
+    WholeSendRows(F::SendMemory),
+    WholeSendRows(F::SendFile),
+    StoredCommandRows(F::Switch, kSwitchNotConfirmed, IDS_OPERATING_CHANGED_NOT_READ),
+    StoredCommandRows(F::Copy, kCopyNotConfirmed, kCopiedNotRead),
+    StoredCommandRows(F::FactoryDefaults, kDefaultsNotConfirmed, kDefaultsNotRead),
+    kSingleRows);
+
+// RowOf takes the first row that matches: a second one would never be told.
+constexpr bool EachFailureHasOneRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].Tells(kRows[j].job, kRows[j].known)) return false;
+    return true;
+}
+static_assert(EachFailureHasOneRow(), "two rows for the same job and case");
+
+// For a combination without a row; its job and case are not looked at.
+constexpr FailureRow kLinkReasonAlone {F::SendMemory, K::NotReached, kLinkReasonFirst};
 
 const FailureRow& RowOf(FrameJob job, JobKnown known) {
     for (const FailureRow& row : kRows)
-        if (row.job == job && row.known == known) return row;
+        if (row.Tells(job, known)) return row;
     return kLinkReasonAlone;
 }
 
